In the export benchmark, the way one side is measured is written out separately for our export and for the cp and zip anchor. Both carry their own clock reading, and each round spells out the disk sync and the recording of the time four times to cover the two orders. The ratio only means something if both sides are measured alike, and a change to one copy could easily miss the others. State these measuring steps once for both sides. Keep the alternating order, the sync before each measured run, the printed figures and the failure messages unchanged.

The benchmark's result is a ratio of two times, so its worth rests on both sides being measured by the same procedure. At present that procedure is repeated. exportOurs and exportAnchor each take steady_clock::now() into start, do their work and turn the difference into elapsed. The round loop then has two branches which differ only in order, and each of them contains sync(), a push_back, sync() and another push_back.

Nothing is wrong with the numbers today: the copies agree. The weakness is that nothing makes them agree. If someone moves the sync, or changes what lies between the two clock readings, the same change has to be made in two or four places. Missing one of them would not fail the benchmark. It would only skew the ratio without any sign of it, or skew it only in odd rounds, where the second branch runs.

I split the procedure into the two parts that really are common. The first is the clock: secondsOf takes a callable, reads the clock on both sides of it and returns the seconds. The second is the step of a round: measure syncs the disk, runs a side and appends its time to that side's vector. For the order I use inTurns from BenchFigures.h, which already runs the first callable first in even rounds and the second one first in odd rounds. That is exactly the rule of the present if and else, so writing my own version would only add another copy.

It is tempting to go further and put sync() into secondsOf, or into the two export lambdas. I decide against both. Inside secondsOf, a sync placed after the first clock reading would be charged to the side. Even one placed before it would come after resetPeak in exportOurs, and would also apply to any run outside the rounds. There is probably one such run, because the anchor writes a manifest that has to come from an earlier export. Keeping the sync in measure leaves it where it is now, immediately before each side's whole call and only in the rounds.

The timed region needs care in both lambdas. In exportOurs only the exportApps call goes into the callable, so reading VmHWM and testing succeeded stay after the second clock reading, as they are now. In exportAnchor the cp runs, the writing of MANIFEST.xml and the zip run all go inside, while removing the old tree and creating the apps folder stay in front. The failures counter has to be declared before the callable, since the test after it reads the counter. Its initialisation therefore leaves the timed region, which costs nothing measurable beside starting processes.

Take three rounds as an example. Under the present branches, round 0 runs ours and then the anchor, round 1 the anchor and then ours, and round 2 ours and then the anchor, with six syncs in total and three times in each vector. With inTurns and measure the sequence is the same: round % 2 is 0, 1 and 0, each of the six calls to measure does one sync, and oursTimes and anchorTimes each end with three values. Index i in both vectors still belongs to the same round, which pairing by index depends on.

Failures behave as before. If one cp returns a non-zero status, failures is 1 after the callable returns, because the callable captures it by reference. The existing test then prints its message and exits with 1 before measure can append a time. I leave the two failure tests as they are, because their conditions and messages differ and they are not part of how time is taken.

There is no unit test to extend for a benchmark program, and its times vary from run to run, so the timings themselves cannot be pinned. What should be checked is that it builds without warnings and that runs with one, two and three rounds finish with the same output lines as before. Two rounds matter most, because that is the smallest count in which both orders occur. The captures deserve a look in review as well: callback has to reach exportApps as the same non-const object, and capturing by reference ensures that.

@@ -124,6 +124,15 @@
     return a.size() == b.size() ? std::string() : "the anchor's package holds " + std::to_string(b.size()) + " files";
 }
 
+// The seconds the work takes: the one clock of both sides.
+template <class Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,9 +182,8 @@
                 succeeded = record.get(UString("result")).toBool();
         };
         peakReset = resetPeak() && peakReset;
-        const auto start = std::chrono::steady_clock::now();
-        manager->exportApps(ids, UString(package.string()), true, callback);
-        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+        const double elapsed =
+            secondsOf([&] { manager->exportApps(ids, UString(package.string()), true, callback); });
         peak = std::max(peak, statusKiB("VmHWM:"));
         if (!succeeded) {
             std::fprintf(stderr, "the export failed\n");
@@ -187,14 +195,15 @@
         fs::remove_all(anchorTree);
         fs::remove(anchorPackage);
         fs::create_directories(anchorTree / "apps");
-        const auto start = std::chrono::steady_clock::now();
         int failures = 0;
-        for (const UString& id : ids)
-            failures += run({"cp", "-r", (work / "apps" / id.str()).string(), (anchorTree / "apps" / id.str()).string()},
-                            root) != 0;
-        writeText(anchorTree / "MANIFEST.xml", manifest);
-        failures += run({"zip", "-qr", anchorPackage.string(), "."}, anchorTree) != 0;
-        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+        const double elapsed = secondsOf([&] {
+            for (const UString& id : ids)
+                failures += run({"cp", "-r", (work / "apps" / id.str()).string(),
+                                 (anchorTree / "apps" / id.str()).string()},
+                                root) != 0;
+            writeText(anchorTree / "MANIFEST.xml", manifest);
+            failures += run({"zip", "-qr", anchorPackage.string(), "."}, anchorTree) != 0;
+        });
         if (failures != 0) {
             std::fprintf(stderr, "cp or zip failed\n");
             std::exit(1);
@@ -213,19 +222,13 @@
         manifest.assign(bytes ? bytes.get() : "", static_cast<size_t>(size));
     }
     peak = 0;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            sync();
-            oursTimes.push_back(exportOurs());
-            sync();
-            anchorTimes.push_back(exportAnchor());
-        } else {
-            sync();
-            anchorTimes.push_back(exportAnchor());
-            sync();
-            oursTimes.push_back(exportOurs());
-        }
-    }
+    // One side's run in a round: the disk is synced first, outside the time taken.
+    const auto measure = [](std::vector<double>& times, const auto& side) {
+        sync();
+        times.push_back(side());
+    };
+    for (int round = 0; round < rounds; ++round)
+        inTurns(round, [&] { measure(oursTimes, exportOurs); }, [&] { measure(anchorTimes, exportAnchor); });
     const double packageMb = static_cast<double>(fs::file_size(package)) / (1024.0 * 1024.0);
     const std::string difference = comparePackages(package, anchorPackage);
     quietService();
